When a benchmark filter leaves out any one family, the closing per-attempt table drops the whole case, even the costs that were measured. Show what was measured and mark the rest as missing, so a quick plain-against-design check still gives its ratio. The header comment should also list the DesignFailingOnWeight family.

The closing table prints a case only when all four costs are positive. The condition joins plain, designed, inStrata and onWeight with `||`, so one absent cost is enough to `continue` past the row. A family that was not run has no median, and find probably reports that as -1, which the `<= 0` tests catch. Someone who filters down to Plain and Design to check the design/plain ratio therefore loses exactly that ratio, although both costs behind it were measured.

I keep the row unless all four costs are absent, and I print "-" in each cell that has no value. Merely relaxing the condition would not do, because the present printf would then show -1.0 as a cost. It would also show a ratio of 1.00x when the plain cost and another cost are both -1, since the two negatives cancel. So the ratio needs its own check that both costs are positive, and only then divides. Running the missing families regardless of the filter would also fill the row, but it would defeat the reason for filtering.

Take a case with a plain cost of 100.0 ns, a design cost of 125.0 ns and the other two families filtered out. Today that case prints nothing. With the new lines it prints 100.0, 125.0, two dashes, 1.25x and two more dashes. If only Design ran, its cost appears and all three ratios are dashes, because there is no plain cost to divide by.

A full run must look as it does now. The cells become strings, so the widths have to absorb the "x" suffix: `%12.2fx` becomes a 13-character string column and `%14.2fx` a 15-character one, while the decimals stay at one for costs and two for ratios. The header comment lists three families and omits DesignFailingOnWeight. Since those names are what one filters by, I complete the list there and explain the dash. Worth checking by hand are an unfiltered run, a run with Plain and Design only, and a run without Plain.

@@ -12,7 +12,9 @@
 // every comparison, the most an attempt can cost. It also keeps the closest
 // attempt, which measures every failed attempt once more.
 //
-// Families: Plain/<case>, Design/<case>, DesignWithinStrata/<case>.
+// Families: Plain/<case>, Design/<case>, DesignWithinStrata/<case>,
+// DesignFailingOnWeight/<case>. Where --benchmark_filter leaves some of them
+// out, the table shows "-" for their costs and for the ratios that need them.
 
 #include <benchmark/benchmark.h>
 
@@ -141,9 +143,19 @@
         };
         const double plain = find("Plain"), designed = find("Design"), inStrata = find("DesignWithinStrata"),
                      onWeight = find("DesignFailingOnWeight");
-        if (plain <= 0 || designed <= 0 || inStrata <= 0 || onWeight <= 0) continue;
-        std::printf("%-12s %10.1f %10.1f %14.1f %16.1f %12.2fx %12.2fx %14.2fx\n", c.name.c_str(), plain, designed,
-                    inStrata, onWeight, designed / plain, inStrata / plain, onWeight / plain);
+        if (plain <= 0 && designed <= 0 && inStrata <= 0 && onWeight <= 0) continue;
+        const auto ratio = [&](double cost) { return plain > 0 && cost > 0 ? cost / plain : -1.0; };
+        // "-" for a value that was not measured.
+        const auto cell = [](double value, int decimals, const char* suffix) {
+            if (value <= 0) return std::string("-");
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+            return std::string(text);
+        };
+        std::printf("%-12s %10s %10s %14s %16s %13s %13s %15s\n", c.name.c_str(), cell(plain, 1, "").c_str(),
+                    cell(designed, 1, "").c_str(), cell(inStrata, 1, "").c_str(), cell(onWeight, 1, "").c_str(),
+                    cell(ratio(designed), 2, "x").c_str(), cell(ratio(inStrata), 2, "x").c_str(),
+                    cell(ratio(onWeight), 2, "x").c_str());
     }
     benchmark::Shutdown();
     return collector.failed ? 1 : 0;
